A coroutine that awaits `scheduleFile` or `scheduleBuffer` on a player node cannot give up the wait. If Asio cancels it, it stays suspended until the item has played out or is removed, which can take minutes for a long file. Cancelling should resume the coroutine promptly with a result that says the item was not played back. The item itself should stay queued, and uncancelled waits should behave as they do today.

Both awaitable overloads go through `awaitCompletion`. Its `initiate` lambda moves the coroutine's handler into a shared `Completion` and gives `start` a callback that fires it. That callback is the only way to resume the coroutine. The handler also carries a cancellation slot, but `initiate` never looks at it, so a cancellation emitted during the wait reaches no one. The soundtrack player awaits whole files this way, so a wait can last as long as the sound does.

The fix belongs in `initiate`, because that is where the handler is available and it serves both overloads. I read the associated slot before the handler is moved, then install a function that fires the same `Completion` with an empty `PlaybackCompletion`. Calling `stop()` on cancellation would also end the wait, but it clears the player's whole queue, including items other code has scheduled. Removing just the one item would need support from the engine. So cancellation ends the wait and leaves the audio alone; a caller who wants silence still calls `stop()`.

Ownership needs care. The `Completion` owns the handler, which keeps the suspended coroutine alive, and the slot's function may be stored in state tied to that coroutine. A strong pointer in the slot could therefore form a cycle, so the function holds a `weak_ptr`, and the callback given to `start` remains the owner. Both paths can fire, but `Completion` completes once and ignores later calls, so the item's real completion after a cancellation does nothing. In the opposite order, the cancellation finds either an expired pointer or a spent `Completion`. Resumption is posted rather than run inline, so whoever emits the signal is not re-entered. `Completion` is confined to the loop, so the signal has to be emitted there too, and I say so in a comment.

Take a five-second file at 44,100 Hz, which is 220,500 frames, on an otherwise empty player, with a terminal cancellation after one second. Under the present lines the coroutine sleeps for the remaining four seconds and then gets `playedBack` true. Under the new lines it resumes on a following turn of the loop with `playedBack` false and `outputFrame` 0, while the file plays on. If the coroutine was spawned without a cancellation slot, `is_connected()` is false, nothing is installed, and it gets the same result as before.

A test should spawn an awaited `scheduleBuffer` with a bound cancellation slot, emit a terminal signal, run the loop until idle and expect one resumption with `playedBack` false. Rendering past the end of the buffer should then show its samples in the output and no second resumption. A second case should emit the signal after the item has completed and expect the real result to stand. By default Asio coroutines let only terminal cancellation through, and a cancelled coroutine normally throws `operation_aborted` at its next `co_await`, so the test should record the result before awaiting anything else. The comments that describe the wait also need to mention cancellation.

@@ -3,7 +3,8 @@
  * play, pause and stop commands, and publishes volume and pan changes. If there is no engine or no
  * valid voice, callback scheduling logs an assertion and posts an empty completion on the current
  * loop. The awaitable overloads wrap the callback forms, so a coroutine resumes with the
- * completion result. Volume and pan are each held as a Glide: only its target and length go to the
+ * completion result, or with an empty one once its wait is cancelled; the item itself then stays
+ * queued. Volume and pan are each held as a Glide: only its target and length go to the
  * engine, while now() computes a stepped estimate locally.
  */
 #include "PcmBufferAudioFile.hpp"
@@ -15,7 +16,9 @@
 #include <somnara/runtime/Loop.hpp>
 #include <somnara/system/ZelAnalyticsLogger.hpp>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -52,15 +55,29 @@
 
 namespace {
 
-/// Waits for the completion of an item that `start` schedules.
+/// Waits for the completion of an item that `start` schedules. Cancelling the wait resumes the caller
+/// with an empty completion (not played back); the item stays queued and plays on. The cancellation
+/// must be emitted on the loop.
 template <class Start>
 asio::awaitable<PlaybackCompletion> awaitCompletion(Start start) {
     // async_initiate hands the coroutine's handler to initiate. Wrapping it in a shared Completion
     // lets the callback given to start hold it by shared pointer and resume the coroutine with the
     // PlaybackCompletion.
     auto initiate = [start = std::move(start)](auto handler) mutable {
-        auto resume = std::make_shared<detail::Completion<PlaybackCompletion>>(
-            detail::Completion<PlaybackCompletion>::from(std::move(handler)));
+        using Pending = detail::Completion<PlaybackCompletion>;
+        // The slot is read first, because the handler is moved into the Completion below.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto resume = std::make_shared<Pending>(Pending::from(std::move(handler)));
+        if (slot.is_connected()) {
+            // Weak, because the Completion owns the coroutine, whose state may own this function. A
+            // Completion fires once, so whichever of the cancellation and the item's end comes second
+            // does nothing.
+            slot.assign([waiting = std::weak_ptr<Pending>(resume)](asio::cancellation_type_t) {
+                if (auto pending = waiting.lock()) {
+                    (*pending)(PlaybackCompletion{});
+                }
+            });
+        }
         start([resume](const PlaybackCompletion& completion) { (*resume)(completion); });
     };
     const PlaybackCompletion result =
